After the browser rewrites the loaded preset in place, the new stamp can overwrite a record that was made while the file was being read. If a session restore or a reload records the same file in that moment, its stamp is lost, and another instance's save can go unnoticed. The refresh should replace the record only while it still names the file with its pre-rewrite stamp.

refreshLoadedStampAfterRewrite compares the recorded stamp with before, then calls bank::readLoadedFileStamp without holding StateMutex, and finally takes the lock to store after. Leaving the lock free during file work is right, but the record may change in that gap. The check under the lock covers only half of this: it returns when processor.loadedFile is no longer file, but it does not ask whether the stamp is still the one that was compared earlier. The host may restore a session while the window is working, and a restore can name the same file with a different time.

Take a before stamp with modificationTime 5000 and a record that agrees with it. While the file is read, a restore records the same file with time 3000, because that session last saw an older state. The read gives 9000. Under the present lines the file check passes and 9000 replaces 3000, so the save that moved the file from 3000 to 5000 no longer shows as a change. Under the new lines the locked check compares 3000 with 5000, finds a difference and leaves the record at 3000. If nothing intervenes, the record still agrees with 5000 and becomes 9000, as it does now.

The condition before the read and the condition before the store should therefore be the same one: the record names file and its stamp agrees with before. I put it in a small file-local helper, recordHolds, and call it at both points. It reads file and stamp under one lock, whereas the present opening takes them in two separate steps, between which another preset could be recorded. The later file check probably catches most of that today, but a single step is easier to reason about. Holding StateMutex across the file read would also close the gap, but it would make other threads wait on the disk, and the functions here are meant to do no file work under that lock.

The second call runs while the function already holds StateMutex, and the helper locks it again, as does getLoadedPresetStamp inside it. That is safe because juce::ScopedLock works on a juce::CriticalSection, which the same thread may enter repeatedly. The outer lock has to stay, since the check and the two assignments must form one step. I keep sameFileStamp as the comparison, so a stamp that holds only a time can still agree with a full one. If a reload has already recorded the rewritten state, its stamp differs from before and simply stays in place.

The signature does not change, and callers see a different result only when the record changes during the read. Tests can pin the sequential outcomes: a matching record takes the new stamp, while a different loaded file or a differing stamp leaves the record alone. The interleaved case is harder to pin down, because the function offers no point at which a test can step in during the read; a second thread recording the same file could exercise it, but not deterministically.

@@ -9,6 +9,18 @@
 
 namespace t618::gui
 {
+namespace
+{
+/** Whether the record names file and its stamp agrees with stamp, both read in one step so
+    that they belong to the same loaded preset. StateMutex is re-entrant: a caller about to
+    replace the record holds it already. */
+bool recordHolds (core::PluginProcessor& processor, const juce::File& file, const bank::LoadedFileStamp& stamp)
+{
+    const juce::ScopedLock lock (processor.StateMutex);
+    return processor.loadedFile == file && sameFileStamp (getLoadedPresetStamp (processor), stamp);
+}
+} // namespace
+
 juce::File getLoadedPresetFile (core::PluginProcessor& processor)
 {
     const juce::ScopedLock lock (processor.StateMutex);
@@ -49,18 +61,16 @@
 void refreshLoadedStampAfterRewrite (core::PluginProcessor& processor, const juce::File& file,
                                      const bank::LoadedFileStamp& before)
 {
-    if (getLoadedPresetFile (processor) != file)
-        return;
-
-    const auto recorded = getLoadedPresetStamp (processor);
-    if (! sameFileStamp (recorded, before))
+    if (! recordHolds (processor, file, before))
         return;
 
     const auto after = bank::readLoadedFileStamp (file);
     const juce::ScopedLock lock (processor.StateMutex);
-    // No lock was held while the file was read, so another preset may have been recorded
-    // meanwhile; this stamp would then belong to the wrong file.
-    if (processor.loadedFile != file)
+    // No lock was held while the file was read, so the record may have changed meanwhile.
+    // With another preset recorded, this stamp would belong to the wrong file; with the same
+    // file recorded again (a reload, a session restore), it would replace a stamp that was
+    // never compared with before and could mask another instance's save.
+    if (! recordHolds (processor, file, before))
         return;
     processor.loadedModificationTime = after.modificationTime;
     processor.loadedFileStamp = after;
